The action file tests exercise FNGetAuto but not FNReadAuto, whose contract is to read a file without making its settings live. Cover it with the golden files and the spoilt ones, so that a read that overwrites the user's current settings is caught.

The header gives two ways into an automated-action file. FNGetAuto makes the settings live, while FNReadAuto fills an AutoActionSettings that the caller supplies and promises to leave the live settings alone. The spoilt-file test calls FNGetAuto and then checks TakeSettings and AutoActionMode, but it never calls FNReadAuto. If FNReadAuto began to store the mode or the data path in the globals, these checks would not notice, because FNGetAuto is supposed to change both when a file is sound.

I add a second parameterised test to ActionGolden, so it runs for both the Import and the TabExport case. It sets the live settings with Unusual and AutoActionMode to AutoModeMerge, then reads the golden bytes through FNReadAuto. For Import, the expected results are -1, a mode of AutoModeImport and a dataPath of "/shows/Patch list.tab", with AutoActionMode still at AutoModeMerge. A reader that made the file live would leave AutoModeImport there and fail.

I check the values that were read by passing them through AutoActionText and comparing the result with the golden file. Comparing the struct with a TakeSettings result would also be possible, but a mode uses its own part of AutoActionSettings, and I would then rely on both functions filling the unused members alike, which I have not checked. The text comparison covers what the file carries, and FirstDifference names the first differing line.

For refusals I call FNReadAuto in SpoiltAction, directly after FNGetAuto and on the same spoilt.qwa. For a file whose mode line is " 6 ", both calls have to return 0. The existing comparisons of TakeSettings, AutoActionMode and the message list come after both calls, so they now guard both readers. I do not check what a refused read leaves in the caller's struct, because the header calls it whole only for a sound file. A missing file is probably refused by FNReadAuto in the same way, but the header does not say so, and I leave that case out.

@@ -221,6 +221,23 @@
     EXPECT_EQ(ImportMarkChar, "");
 }
 
+TEST_P(ActionGolden, IsReadWithoutMakingItsSettingsLive) {
+    const GoldenCase& c = GetParam();
+    // Live settings unlike the golden ones, so a reader that stored any of its values is noticed.
+    Unusual();
+    AutoActionMode = Export::AutoModeMerge;
+    const AutoActionSettings live = Export::TakeSettings(c.mode);
+    Write("read.qwa", Golden(c.file));
+    AutoActionSettings fromFile;
+    EXPECT_EQ(Export::FNReadAuto("read.qwa", Folder(), fromFile), -1);
+    EXPECT_EQ(fromFile.mode, c.mode);
+    EXPECT_EQ(fromFile.dataPath, c.dataPath);
+    // Compared as text, since a mode's file carries only its own part of the settings.
+    EXPECT_EQ(FirstDifference(Export::AutoActionText(fromFile), Golden(c.file)), "");
+    EXPECT_EQ(Export::TakeSettings(c.mode), live);
+    EXPECT_EQ(AutoActionMode, Export::AutoModeMerge);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ActionGolden,
     ::testing::Values(GoldenCase{"Import", "import.qwa", Export::AutoModeImport, "/shows/Patch list.tab"},
@@ -302,6 +319,9 @@
     else lines.at(c.line - 1) = c.text;
     Write("spoilt.qwa", JoinLines(lines));
     EXPECT_EQ(Export::FNGetAuto("spoilt.qwa", Folder()), 0);
+    // The reader that makes nothing live refuses the same files; the checks below hold for both.
+    AutoActionSettings refused;
+    EXPECT_EQ(Export::FNReadAuto("spoilt.qwa", Folder(), refused), 0);
     EXPECT_EQ(Export::TakeSettings(Export::AutoModeMerge), before);
     EXPECT_EQ(AutoActionMode, Export::AutoModeMerge);
     EXPECT_TRUE(pf::script::Messages().empty());
